Several timing tests pass even when the behaviour they describe is broken. A timer or sub-timer that always measures zero is accepted. A repeated stop that overwrites the recorded duration goes unnoticed. The concurrent test does not make its threads overlap and checks only how many durations arrive. The equality cases around the longer list and the missing start do not try a changed value, different start or end ticks, a missing end, a different total or an additional name. These tests should fail when any of that goes wrong, without depending on exact timings or weakening an existing check.

These tests are meant to protect the claims made for `Timer`, `SubTimer` and `Timing::eq`, but several of the checks are satisfied by implementations that do not work. I treat that as a bug in the test logic: the condition being checked is weaker than the statement it stands for. The library itself gives me no reason to suspect a fault, so only the tests need to change.

The clearest case is `StartEndAndTotal`. It starts a timer, stops it immediately, and then checks that the end ticks are not below the start ticks and that `total` equals the converted difference. Suppose `stop()` always returned the start as the end. The difference would be 0 ticks, `total` would be 0.0, and both checks would hold. With a pause of 2 milliseconds before the stop and a requirement that `total` is at least 0.001, the same broken timer yields 0.0 and fails, while a working one reports roughly 0.002 or more.

The sub-timer has the same hole, because `EXPECT_GE(*secs, 0.0)` accepts a constant zero. I pause between `copy.record("c")` and `sub.stop()` and raise the bound to 0.001, which still implies the old one. I can also add an upper bound that needs no guess about machine speed. The sub-timer starts after `t` and stops before `t` does, and durations come from the monotonic clock, so `*secs` cannot exceed `second.total`. That would catch a sub-timer that reports the wrong unit, for example milliseconds.

I keep the lower bound at half of the pause on purpose. A sleep may last much longer than requested on a busy machine, so I set no fixed upper limit in seconds. It should not end early, but the sleep and the timer need not read the same clock, and durations are counted in ticks of 100 nanoseconds. A margin of one millisecond covers such differences, and two pauses of 2 milliseconds cost next to nothing. Demanding a value close to 0.002 instead would make the test flaky.

The same test says that an earlier timing does not see later durations, but it shows this only for the new name "c". A snapshot that copied the map while sharing the lists inside it would pass that check. Appending 4.0 to the existing name "a" through the copy closes this gap. `first` must still hold 1.0 and 3.0 under "a", and `second` must hold 1.0, 3.0 and 4.0. The names in `second` must then read "a", "b", "c", which also shows that a repeated name keeps its place.

In `SubTimerStopsOnce`, the final check looks only at the size of the list under "x". If the second stop failed with the right message but replaced the stored duration first, the size would still be 1. I keep the result of the first successful stop and compare the whole list with exactly that one value. This includes the size check, since a vector with two elements is not equal to a vector with one. I also assert that `stopped()` is false before the first stop, because a method that always returned true would satisfy the present check.

The concurrent test has a subtler problem. Each thread may begin recording as soon as it is created, and 250 short stops can finish before the next thread runs. In that schedule the four loops execute one after another, and an `append` without any locking would still leave 1000 entries. So the test can pass without exercising the concurrency in its name. I let every thread count itself in and wait until all four have arrived before it records anything.

For that gate I use a `std::atomic<int>` that starts at 4, with a yielding loop. A `std::latch` would express the same thing, but it depends on library support for a newer header, and the atomic is short enough here. A mutex shared by the threads around each recording would be wrong, because it would hide exactly the race the test is looking for. The gate does not prove that two appends collide in a given run; it only makes the overlap likely, and that is as much as a test of this kind can promise.

Counting entries also says nothing about their contents. I therefore let every thread collect the durations that its own stops return, each into its own vector, so the collection adds no shared writes. After the join, the collected values must equal the recorded ones. The order in which the threads append is open, so both lists are sorted before the comparison. The check for 1000 entries stays, because on its own the comparison would not notice a thread that left its loop early.

For `Timing::eq`, the cases near the longer list and the missing start leave simple mistakes undetected. A comparison that looked only at list lengths would reject `longer` and yet accept a list with one changed value. A comparison that looked only at whether `start` is set would reject `no_start` and yet accept a different tick count. I add a changed element, a start and an end that are each one tick later, a missing end, and a total that is 1.0 higher. Each case starts from a copy of `a` and changes one thing, so a failure points at the field that was ignored.

The additional name gets both argument orders. If the implementation walked the names of its first argument and never compared the sizes, `eq(a, extra_name)` would return true while `eq(extra_name, a)` would return false. Checking one order alone could miss that, depending on which side is walked. I derive the new values from those already in `a` instead of writing fresh constants, so the cases keep their meaning if the base timing is changed later.

All of the new expectations follow from what the timing header promises: monotonic durations, one shared record, a single stop per sub-timer, and equality over total, ticks, names and list elements. I deliberately leave out a NaN inside a list of durations, since the header speaks about NaN only for totals. The tests need the headers for atomics, the clock durations and sorting. No helper is worth adding for two pauses, so I write the sleep out where it is used.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -38,10 +41,14 @@
 // stops with an empty map.
 TEST(TimerStop, StartEndAndTotal) {
   Timer t = Timer::start();
+  // Without the pause, a timer that always measures zero would pass. The bound is half the pause,
+  // so that the sleep and the timer may read different clocks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Timing a = t.stop();
   ASSERT_TRUE(a.start && a.end);
   EXPECT_EQ(*a.start, t.start_time());
   EXPECT_GE(a.end->ticks, a.start->ticks);
+  EXPECT_GE(a.total, 0.001);
   EXPECT_EQ(a.total, ticks_to_seconds(a.end->ticks - a.start->ticks));
   EXPECT_TRUE(a.timings.empty());
   // The wall clock of the start is a time of day, not a monotonic reading.
@@ -63,13 +70,21 @@
   // A copy shares the record; a later stop sees later durations, the earlier
   // timing does not.
   Timer copy = t;
+  copy.intervals()->append("a", 4.0);
   // The sub-timer is started through the copy, yet its duration lands in the record that t also
   // reads.
   SubTimer sub = copy.record("c");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   auto secs = sub.stop();
   ASSERT_TRUE(secs.ok());
-  EXPECT_GE(*secs, 0.0);
+  EXPECT_GE(*secs, 0.001);
   Timing second = t.stop();
+  // The sub-timer ran entirely within the time that t measures.
+  EXPECT_LE(*secs, second.total);
+  // The list of a known name is as independent as the map itself.
+  EXPECT_EQ(first.timings.at("a"), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(second.timings.at("a"), (std::vector<double>{1.0, 3.0, 4.0}));
+  EXPECT_EQ(names_of(second.timings), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(first.timings.contains("c"));
   ASSERT_TRUE(second.timings.contains("c"));
   EXPECT_EQ(second.timings.at("c"), (std::vector<double>{*secs}));
@@ -82,25 +97,46 @@
 TEST(TimerStop, SubTimerStopsOnce) {
   Timer t = Timer::start();
   SubTimer sub = t.record("x");
-  ASSERT_TRUE(sub.stop().ok());
+  EXPECT_FALSE(sub.stopped());
+  auto once = sub.stop();
+  ASSERT_TRUE(once.ok());
   EXPECT_TRUE(sub.stopped());
   auto again = sub.stop();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().display(), "internal OrvoModel error: 'timer already stopped'");
-  EXPECT_EQ(t.stop().timings.at("x").size(), 1u);
+  // The one duration is still that of the first stop.
+  EXPECT_EQ(t.stop().timings.at("x"), (std::vector<double>{*once}));
 }
 
 // Four threads each record and stop 250 sub-timers under one name; a count of 1000 shows that no
 // concurrent append is lost.
 TEST(TimerStop, ConcurrentSubTimers) {
   Timer t = Timer::start();
+  // No thread records before all four are running; otherwise one could finish before the next
+  // starts, and nothing would be concurrent.
+  std::atomic<int> waiting{4};
+  std::vector<std::vector<double>> returned(4);
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k)
-    threads.emplace_back([&t] {
-      for (int i = 0; i < 250; ++i) ASSERT_TRUE(t.record("w").stop().ok());
+  for (std::size_t k = 0; k < returned.size(); ++k)
+    threads.emplace_back([&t, &waiting, &mine = returned[k]] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < 250; ++i) {
+        auto secs = t.record("w").stop();
+        ASSERT_TRUE(secs.ok());
+        mine.push_back(*secs);
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(t.stop().timings.at("w").size(), 1000u);
+  std::vector<double> recorded = t.stop().timings.at("w");
+  EXPECT_EQ(recorded.size(), 1000u);
+
+  // The order between the threads is open, so the durations are compared sorted.
+  std::vector<double> expected;
+  for (const auto& mine : returned) expected.insert(expected.end(), mine.begin(), mine.end());
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorded, expected);
 }
 
 // Equality ignores the insertion order of names. It compares the set of names, every list element
@@ -124,9 +160,36 @@
   longer.timings["x"].push_back(2.0);
   EXPECT_FALSE(Timing::eq(a, longer));
 
+  Timing other_value = a;
+  other_value.timings["x"][0] += 0.5;
+  EXPECT_FALSE(Timing::eq(a, other_value));
+
   Timing no_start = a;
   no_start.start.reset();
   EXPECT_FALSE(Timing::eq(a, no_start));
+
+  Timing no_end = a;
+  no_end.end.reset();
+  EXPECT_FALSE(Timing::eq(a, no_end));
+
+  // Times that are present on both sides must also agree to the tick.
+  Timing later_start = a;
+  later_start.start->ticks += 1;
+  EXPECT_FALSE(Timing::eq(a, later_start));
+
+  Timing later_end = a;
+  later_end.end->ticks += 1;
+  EXPECT_FALSE(Timing::eq(a, later_end));
+
+  Timing other_total = a;
+  other_total.total += 1.0;
+  EXPECT_FALSE(Timing::eq(a, other_total));
+
+  // An additional name counts on either side.
+  Timing extra_name = a;
+  extra_name.timings.emplace("extra", std::vector<double>{3.0});
+  EXPECT_FALSE(Timing::eq(a, extra_name));
+  EXPECT_FALSE(Timing::eq(extra_name, a));
 
   Timing other_name = a;
   other_name.timings.erase("y");
